Once the handlers for SIGTERM, SIGINT and SIGHUP are installed, a program that hangs can no longer be stopped with any of them. Each signal just waits for the event loop, however often it is sent, so only SIGKILL helps. When a signal has waited unread for more than about ten seconds, sending the same signal again should end the process with that signal's default action, even though unsaved work is lost. Quick repeats, such as a held Ctrl+C, must still be queued and delivered as today, and a program whose event loop reads the signals must still close normally.

The handler onTerminationSignal does one thing today: it puts the signal number as a byte into signalPipe and returns. Everything that follows depends on readPipe, which the event loop calls. If the event loop does not run, the byte stays in the pipe and the signal has no effect.

That is a step backwards from a program without handlers. With the default action, SIGTERM or Ctrl+C ends a hanging process at once. With these handlers, a process stuck in a long loop or a blocked file operation ignores all three signals, and the user has to know about SIGKILL. The same happens when the slot connected to Received hangs, because readPipe is then stuck inside its own emit.

The handler is the only code here that still runs in such a state, so the decision has to be made there. A QTimer or a second notifier would need the very event loop that is stuck. A watchdog thread would work, but it is a lot of machinery for a case that the next signal can settle by itself.

The next question is what counts as hanging. Counting unread signals is the obvious rule, but a held Ctrl+C repeats many times per second, and a script may send several signals in a row. A program that is busy for half a second would then be ended with its text unsaved. Time is the better measure: a repeat ends the process only if a signal of the same kind has already been waiting for more than ten seconds. The first signal never ends anything, so somebody has to ask again after a long silence.

I therefore keep, for each of the three signals, the second at which the oldest arrival since the last clearing came in, with -1 for none. The three signal numbers move into a table, watchedSignals, which the sigaction loop also uses, so the handlers and the times cannot cover different signals. Keeping the kinds apart means that a SIGHUP followed much later by a first SIGTERM does not count as a repeat.

Only a few functions may be called in a signal handler. clock_gettime, write, signal and raise are all on the POSIX list of async-signal-safe functions, and a lock-free atomic is safe as well. I store whole seconds in a std::atomic<int> and let a static_assert confirm that it is lock-free. The handler may run on any thread, so a plain variable would not do. The monotonic clock is the right one because a change of the system time must not look like a long wait.

Whole seconds make the comparison slightly delicate. An arrival at 1000.9 and a repeat at 1010.1 differ by 10 in whole seconds, although only 9.2 seconds have passed. With a strict comparison, now - since > UnreadLimitSeconds, the process never ends before ten full seconds are over, and it always ends for a repeat from eleven seconds on. That precision is enough here.

As an example, take a stuck program that gets SIGTERM at second 1000 and again at second 1012. Today both calls write the byte 15, and the program goes on hanging. With the new rule, the first call stores 1000 and writes its byte, while the second finds 1000 stored, computes 12 and ends the process. If the second signal comes at second 1003 instead, the difference is 3, so its byte goes into the pipe as before and readPipe emits Received for it when the loop runs again.

To end the process, I restore SIG_DFL for that signal and raise it again, rather than calling _exit. The shell or service manager then sees a process ended by SIGTERM, which is the truth. The signal is blocked while its own handler runs, so the raised one takes effect when the handler returns. I also considered printing a line to the error output first, but that write can block on a stopped terminal or a full pipe, and ending the process must not depend on it.

The times have to be cleared in readPipe, and the order matters. If I cleared after each successful read, a signal arriving between the read and the clearing could still see a time from a long hang, and it would end a program that has just recovered. So the times are cleared before each read, including the last read, which finds the pipe empty. A signal that slips in between a clearing and its read sets a new time, but the loop always clears once more after reading that byte. No old time can therefore survive and make a signal an hour later look overdue.

I clear all three times together, not just the one for the byte about to be read. Reaching that point shows that the event loop is alive, and this holds for every kind of signal. When several bytes are queued and the slot for the first one hangs, the wait is counted from the next arrival. That errs on the side of waiting longer, which suits a rule that may cost unsaved work.

A modal dialog is not a hang. Its nested event loop still serves the notifier, so readPipe runs and clears the times. Start-up is different: main.cpp installs the handlers early, and a signal that comes before anything reads the pipe simply waits. If start-up takes longer than the limit and the user repeats the signal, the process ends, which is what a user would expect there too.

The errno comment in the handler names only write, but clock_gettime, signal and raise can change errno as well, so the comment has to cover all calls in the handler. The saving and restoring stays around both branches. The description at the top of the file also needs a sentence, since a signal no longer always travels through the pipe. The class description in main_signals.h says that the handler only writes into the pipe; it should be brought up to date separately, because no declaration changes here.

A test can pin this down in a child process, for instance with a death test. It installs the handlers, raises SIGTERM, sleeps twelve seconds without an event loop, raises SIGTERM again and expects the child to be killed by SIGTERM. A second case raises the same signal several times in quick succession and expects one Received for each. A third lets readPipe run between two signals that are twelve seconds apart and expects the process to survive. A last case sends SIGHUP and, twelve seconds later, a first SIGTERM, which must only be queued.

@@ -1,7 +1,9 @@
 /*
  * Turns termination signals into a Qt signal, answers dialogs when no user is there, and notices a
  * broken display connection. A signal travels from onTerminationSignal through signalPipe to the
- * socket notifier, whose readPipe emits Received. The display watch works apart from that:
+ * socket notifier, whose readPipe emits Received. When a signal has waited there for too long, the
+ * handler ends the process at the next signal of the same kind, so a hanging program can still be
+ * stopped without SIGKILL. The display watch works apart from that:
  * watchDisplayMessages sits in front of the previous Qt message handler and calls the stored
  * function. Both keep their state in file-level variables, so they exist once per process.
  */
@@ -11,9 +13,11 @@
 #include <QSocketNotifier>
 #include <QThread>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -24,14 +28,84 @@
 // Read end first, write end second; -1 means that no pipe has been made yet.
 int signalPipe[2] = {-1, -1};
 
+// A signal may wait this long for readPipe before a repeat of it ends the process. Long enough that
+// a held Ctrl+C or a slow save is not taken for a hanging program.
+constexpr int UnreadLimitSeconds = 10;
+
+// The value of unreadSince while no signal of that kind is waiting.
+constexpr int NothingUnread = -1;
+
+struct WatchedSignal
+{
+    const int number;
+    // The second of the monotonic clock at which the first signal of this kind arrived after
+    // readPipe last cleared the times.
+    std::atomic<int> unreadSince;
+};
+
+// The signal handler may run on any thread and must not wait for a lock.
+static_assert(std::atomic<int>::is_always_lock_free);
+
+WatchedSignal watchedSignals[] = {
+    {SIGTERM, {NothingUnread}},
+    {SIGINT, {NothingUnread}},
+    {SIGHUP, {NothingUnread}},
+};
+
+// The functions from here to the handler run inside it, so they call only what is
+// async-signal-safe.
+int monotonicSeconds()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int>(now.tv_sec);
+}
+
+// True when a signal of this kind has already been waiting for longer than the limit. The first one
+// to wait only has its time noted.
+bool isOverdueRepeat(int signalNumber)
+{
+    for (WatchedSignal& watched : watchedSignals) {
+        if (watched.number != signalNumber)
+            continue;
+        const int now = monotonicSeconds();
+        int since = NothingUnread;
+        // When the exchange fails, since receives the time noted earlier.
+        if (watched.unreadSince.compare_exchange_strong(since, now))
+            return false;
+        // Both times are cut to whole seconds; with ">" the limit is never undercut by that.
+        return now - since > UnreadLimitSeconds;
+    }
+    return false;
+}
+
+// Ends the process by the signal's default action, so its parent sees which signal ended it. The
+// signal is blocked during its own handler and takes effect when the handler returns.
+void endProcessBySignal(int signalNumber)
+{
+    ::signal(signalNumber, SIG_DFL);
+    ::raise(signalNumber);
+}
+
+// Called by readPipe: the event loop is running, so no signal counts as overdue.
+void clearUnreadTimes()
+{
+    for (WatchedSignal& watched : watchedSignals)
+        watched.unreadSince.store(NothingUnread);
+}
+
 extern "C" void onTerminationSignal(int signalNumber)
 {
-    // The handler can interrupt code that is about to read errno, so write must not leave its own
-    // value there.
+    // The handler can interrupt code that is about to read errno, so the calls made here must not
+    // leave their own value there.
     const int savedErrno = errno;
-    const unsigned char byte = static_cast<unsigned char>(signalNumber);
-    // A full pipe only loses a repeat of a signal already pending.
-    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    if (isOverdueRepeat(signalNumber)) {
+        endProcessBySignal(signalNumber);
+    } else {
+        const unsigned char byte = static_cast<unsigned char>(signalNumber);
+        // A full pipe only loses a repeat of a signal already pending.
+        [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    }
     errno = savedErrno;
 }
 
@@ -52,8 +126,8 @@
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
-        if (::sigaction(signalNumber, &action, nullptr) != 0)
+    for (const WatchedSignal& watched : watchedSignals) {
+        if (::sigaction(watched.number, &action, nullptr) != 0)
             return false;
     }
     return true;
@@ -102,8 +176,15 @@
     unsigned char byte = 0;
     // One wake-up may stand for several signals, so the pipe is read until it is empty, with one
     // Received for each byte.
-    while (::read(signalPipe[0], &byte, 1) == 1)
+    for (;;) {
+        // Cleared before each read, also before the one that finds the pipe empty. A signal that
+        // arrives between the two is thus followed by another clearing once its byte is read, and
+        // no old time stays behind to make a much later signal look overdue.
+        clearUnreadTimes();
+        if (::read(signalPipe[0], &byte, 1) != 1)
+            break;
         emit Received(byte);
+    }
 }
 
 void InstallUnattendedDialogs()
